Each select behind the reconciliation list spells out the same nine columns, and the header comment warns that a change in one must be repeated in the others at the same position. A slip would put a value in the wrong column without any error. The rule for an open ledger line, and the one for which tenant payments stand outside a deposit, are also written separately for loading the list and for rereading a row. Please give the list's parts one shared definition of column names and order, and state each of those two rules once. The rows returned must stay the same.

The list is a UNION ALL of several selects, and UNION ALL matches columns by position, not by name. The first select decides what the result columns are called, and the others only have to deliver the right value in the right place. Today the payment, invoice line, journal, invoice credit, tenant and deposit selects each write out ID, Amount, Description, Payee, ItemNumber, Date1, RecordID, RecordType and IsGroup for themselves. The comment at the top of the file admits the cost: a column changed in one select has to change in the others, at the same position.

That is a weak safeguard, because a mistake is not necessarily an SQL error. If someone swaps Payee and ItemNumber in the journal select alone, the server still accepts the union, since both are texts. load() then puts a journal entry's memo in the item number. A reread of the same row uses the journal select on its own and reads the columns by name, so it returns the right values. The row would change its contents on a refresh, which is hard to trace back to a column order.

Most of the repeated text is not a decision of the individual part either. Four of the six selects take the expenseentry id as ID. The parts that sum ledger lines use SUM(Expenseentry.Amount), and the record id and record type nearly always come straight from the ledger line. What really distinguishes a part is its payee, its item number, its joins and one or two exceptions. At present those exceptions are buried in long string literals.

I therefore describe a row's columns as a small struct, RowColumns, whose members default to the common ledger-line expressions. A function, rowSelect(), writes the SELECT with the nine aliases in one fixed order and takes the joins as its second argument. Each part then sets just the members in which it differs, by designated initializers. The file already depends on C++20 through the consteval check in ht::sql, so this needs nothing newer.

I considered a function with nine fragment parameters, but it would only move the problem: two swapped arguments of the same type compile just as silently as two swapped columns. Named members prevent that. I also considered a table of parts that load() walks in a loop. The parts differ in their grouping, in whether the sign is tested in WHERE or HAVING, and in the deposit's derived table, so the loop would need special cases that are harder to read than the present union. The union in load() keeps its shape.

Payee and item number get no default, because they come from the document and not from the ledger line. If a part forgot one, the fragment would be empty and the statement would contain nothing before AS Payee, which the server rejects as a syntax error. That is a loud failure, and I prefer it to a plausible default that shows the wrong text.

The payment select has the most involved column, the description that prefers the invoice's own text. I keep its expression exactly: an empty line text stays empty, otherwise the two invoice texts are tried in turn and then the line's own. It becomes a named fragment, so the choice of text can be read apart from the rest of the select. The payment also overrides the date, because its row shows the payment's date and not the ledger line's.

The deposit part is different because it selects from a derived table, q, and not from expenseentry directly. Its outer select goes through rowSelect() like the others, with its expressions taken from q. The two inner selects remain written out, since they carry recordid2 as an extra column for the grouping and exist only to be summed. They still have to agree with each other, so I say so in a comment beside them. With own lines of 100 under second record id 0 and tenant payments of 300 and 200, the present statement gives rows of 100 and 500. The new one gives the same, because the inner rows and the GROUP BY do not change.

The second duplication is the test for an open line. load() asks for the account, Reconciled != 2 and the company in one condition, while reread() has its own text with the account and reconciled != 2. If one of them changed alone, a row could be in the list and yet count as gone on its first reread. I move the shared half into openLines(), which uses kReconciledWithBank for the mark, and load() adds the company as a condition of its own. reread() does not test the company today, and it should not start to.

For account 12 and company 3, load() now sends ExpenseEntry.ChartID = 12 AND expenseentry.Reconciled != 2 AND ExpenseEntry.CompanyID=3. Afterwards it sends the same three tests, joined from two conditions by SqlConditions and differing only in letter case and spacing. The reread for account 12 still tests chart id 12 and a mark other than 2.

The third duplication concerns tenant payments. Both the last part of the union and the type 10 case of reread() repeat recordtype=10 AND recordid2 <= 0, although the other ledger selects already carry their record type in the join. I put both tests into the ON condition of the inner join with tenanthistory. For an inner join it makes no difference to the rows whether a test stands in ON or in WHERE, and the LEFT JOINs that follow only add columns to the lines that remain. The tests must not go into one of those LEFT JOINs, where a failed condition would keep the line and merely blank the joined columns.

As an example, take the single tenant transaction 7 with one open line of second record id 0 and another of 40. Today the WHERE drops the second line, because 40 is not <= 0, and t.id = 7 AND tg.id IS NULL finds the first. Afterwards the join drops the line with 40 and the same WHERE finds the same first line. The payment that lies in deposit 40 is still summed by the deposit part and not counted twice.

Nothing changes for callers. The grid's load and reread calls keep their signatures, and every column keeps the name that readReconcileRow() uses. The statement text does change, so anything that compares the exact SQL would notice. That still has to be checked, though a comparison of results is the more likely kind of test. All the fragments are built from literals through trustedSql or ht::sql, so the rule against splicing in plain text still holds.

A useful test loads one account that holds a document of each kind and checks the amount, payee, item number, date and kind of each row. Rereading each row should then give the same values, which pins the names and the order together. Two more cases matter: a tenant payment inside a deposit must appear only in the deposit's sum, and a line whose mark becomes 2 must leave the list and come back as Gone from a reread. These expectations hold before the change as well, so the test can be written first.

@@ -1,10 +1,9 @@
 /*
- * Fetches the open ledger lines of a bank account and folds them into list rows. Constant select
- * fragments share one set of column names; load() joins them with UNION ALL under common
- * conditions, while reread() picks the one for a row's record type and narrows it to that row.
- * Both drop the session's remembered query first and pass what they find through
- * readReconcileRow(), which also settles the row's kind. A column changed in one select has to
- * change in the others too, at the same position.
+ * Fetches the open ledger lines of a bank account and folds them into list rows. The selects of
+ * the list's parts take their column names and order from rowSelect(); load() joins them with
+ * UNION ALL under common conditions, while reread() picks the one for a row's record type and
+ * narrows it to that row. Both drop the session's remembered query first and pass what they find
+ * through readReconcileRow(), which also settles the row's kind.
  */
 #include "modules/accounting/reconciliation/reconcile_items.h"
 
@@ -19,8 +18,33 @@
 
 namespace {
 
-// Each part of the list gives the same columns; IsGroup tells a tenant row
-// that stands for a group of transactions from one that stands for one.
+// The expression of each column of a list row. The defaults are those of a row that sums ledger
+// lines; a part of the list sets the columns in which it differs. Payee and item number come from
+// the document, so each part has to give them.
+struct RowColumns {
+    ht::SqlFragment id = ht::trustedSql("expenseentry.ID");
+    ht::SqlFragment amount = ht::trustedSql("SUM(expenseentry.Amount)");
+    ht::SqlFragment description = ht::trustedSql("expenseentry.Description");
+    ht::SqlFragment payee;
+    ht::SqlFragment itemNumber;
+    ht::SqlFragment date = ht::trustedSql("expenseentry.`date`");
+    ht::SqlFragment recordId = ht::trustedSql("expenseentry.RecordID");
+    ht::SqlFragment recordType = ht::trustedSql("expenseentry.RecordType");
+    // Tells a tenant row that stands for a group of transactions from one that stands for one.
+    ht::SqlFragment isGroup = ht::trustedSql("0");
+};
+
+// The one place that names a row's columns and puts them in order: UNION ALL matches them by
+// position and readReconcileRow() reads them by name. The select ends after `from`, so the caller
+// adds the WHERE, and the GROUP BY that a SUM needs.
+ht::SqlFragment rowSelect(const RowColumns& columns, const ht::SqlFragment& from)
+{
+    return ht::sql("SELECT ? AS ID, ? AS Amount, ? AS Description, ? AS Payee, ? AS ItemNumber, ? AS Date1, "
+                   "? AS RecordID, ? AS RecordType, ? AS IsGroup FROM ?",
+                   columns.id, columns.amount, columns.description, columns.payee, columns.itemNumber, columns.date,
+                   columns.recordId, columns.recordType, columns.isGroup, from);
+}
+
 // A payment row that carries a line's text names what it pays as a cheque's
 // stub does: the first invoice it pays by that invoice's own text. Its bank
 // lines copy the lines they balance (a tax line among them), and the row
@@ -33,47 +57,53 @@
         "(SELECT p.RecordID2 FROM expenseentry p WHERE p.RecordType = 1 AND p.RecordID = payments.ID AND p.RecordID2 > "
         "0 ORDER BY p.ID LIMIT 1)");
     // An empty line text stays empty. Otherwise NULLIF turns an empty candidate into NULL and
-    // IFNULL moves on to the next: the two invoice texts in turn, then the line's own. The select
-    // ends inside the join condition, so the caller adds the WHERE, and the GROUP BY that SUM
-    // needs.
-    return ht::sql(
-        "SELECT Expenseentry.ID, SUM(Expenseentry.Amount) as Amount, IF(Expenseentry.Description = '', '', "
-        "IFNULL(NULLIF(?, ''), IFNULL(NULLIF(?, ''), Expenseentry.Description))) AS Description, Payments.Name as "
-        "Payee, Payments.ItemNumber, payments.`date` as Date1, expenseentry.RecordID, expenseentry.RecordType, 0 AS "
-        "IsGroup FROM expenseentry INNER JOIN payments ON expenseentry.recordID = payments.id AND payments.voided=0 AND "
-        "expenseentry.recordtype in(1,9) ",
+    // IFNULL moves on to the next: the two invoice texts in turn, then the line's own.
+    const ht::SqlFragment description = ht::sql(
+        "IF(expenseentry.Description = '', '', IFNULL(NULLIF(?, ''), IFNULL(NULLIF(?, ''), expenseentry.Description)))",
         ht::sql(ht::kInvoiceTextSql, invoice), ht::sql(ht::kWaitingInvoiceTextSql, invoice));
+    return rowSelect({.description = description,
+                      .payee = ht::trustedSql("payments.Name"),
+                      .itemNumber = ht::trustedSql("payments.ItemNumber"),
+                      .date = ht::trustedSql("payments.`date`")},
+                     ht::trustedSql("expenseentry INNER JOIN payments ON expenseentry.recordID = payments.id AND "
+                                    "payments.voided=0 AND expenseentry.recordtype in(1,9)"));
 }
 const ht::SqlFragment kPaymentSelect = paymentSelect();
 // The one select without a SUM: each ledger line is a row of its own, so load() tests its sign in
 // the WHERE part and not with HAVING.
-const ht::SqlFragment kInvoiceLineSelect = ht::trustedSql(
-    "SELECT Expenseentry.ID, Expenseentry.Amount, Expenseentry.Description, Invoices.Name as Payee, "
-    "Invoices.ItemNumber, expenseentry.`date` as Date1, expenseentry.RecordID, expenseentry.RecordType, 0 AS IsGroup "
-    "FROM expenseentry INNER JOIN invoices ON expenseentry.recordID = invoices.id AND expenseentry.recordtype=3 ");
+const ht::SqlFragment kInvoiceLineSelect =
+    rowSelect({.amount = ht::trustedSql("expenseentry.Amount"),
+               .payee = ht::trustedSql("invoices.Name"),
+               .itemNumber = ht::trustedSql("invoices.ItemNumber")},
+              ht::trustedSql("expenseentry INNER JOIN invoices ON expenseentry.recordID = invoices.id AND "
+                             "expenseentry.recordtype=3"));
 // Both callers group by the line id, so the SUM covers a single line and two lines of one journal
 // entry stay two rows.
-const ht::SqlFragment kJournalSelect = ht::trustedSql(
-    "SELECT Expenseentry.ID, SUM(Expenseentry.Amount) AS Amount, Expenseentry.Description, generalledger.memo as "
-    "Payee, generalledger.ItemNumber, expenseentry.`date` as Date1, expenseentry.RecordID, expenseentry.RecordType, "
-    "0 AS IsGroup FROM expenseentry INNER JOIN generalledger ON expenseentry.recordID = generalledger.id AND "
-    "expenseentry.recordtype=4 ");
+const ht::SqlFragment kJournalSelect =
+    rowSelect({.payee = ht::trustedSql("generalledger.memo"),
+               .itemNumber = ht::trustedSql("generalledger.ItemNumber")},
+              ht::trustedSql("expenseentry INNER JOIN generalledger ON expenseentry.recordID = generalledger.id AND "
+                             "expenseentry.recordtype=4"));
 // Grouped by invoice, so the row sums the invoice's type 5 lines and its ID is that of just one of
 // them. That is why reread() finds the row by record id.
-const ht::SqlFragment kInvoiceCreditSelect = ht::trustedSql(
-    "SELECT Expenseentry.ID, SUM(Expenseentry.Amount) AS Amount, Expenseentry.Description, Invoices.Name as Payee, "
-    "Invoices.ItemNumber, expenseentry.`date` as Date1, expenseentry.RecordID, expenseentry.RecordType, 0 AS IsGroup "
-    "FROM expenseentry INNER JOIN invoices ON expenseentry.recordID = invoices.id AND expenseentry.recordtype=5 ");
+const ht::SqlFragment kInvoiceCreditSelect =
+    rowSelect({.payee = ht::trustedSql("invoices.Name"),
+               .itemNumber = ht::trustedSql("invoices.ItemNumber")},
+              ht::trustedSql("expenseentry INNER JOIN invoices ON expenseentry.recordID = invoices.id AND "
+                             "expenseentry.recordtype=5"));
 // The LEFT JOIN keeps transactions that belong to no group. A grouped one takes the group's id as
 // ID, so the grouping folds its members into one row; RecordID still names a single transaction.
-const ht::SqlFragment kTenantSelect = ht::trustedSql(
-    "SELECT IFNULL(tg.id,t.ID) as ID, SUM(Expenseentry.Amount) AS Amount, Expenseentry.Description, "
-    "concat(u.name,'-',bld.name,' ',per.lastname) as Payee, ifnull(chequenum,expenseentry.recordid) AS ItemNumber, "
-    "expenseentry.`date` as Date1, expenseentry.RecordID, expenseentry.RecordType, tg.id IS NOT NULL AS IsGroup "
-    "FROM expenseentry INNER JOIN tenanthistory as t ON t.ID = expenseentry.RecordID LEFT JOIN tenanthistory_group "
-    "tg ON tg.tenanthistory_id=t.id LEFT JOIN people as per ON t.occupantid = per.id LEFT JOIN tenantinfo as ti ON "
-    "t.tenantid = ti.id LEFT JOIN apts as u ON expenseentry.unitid=u.id LEFT JOIN buildings as bld ON "
-    "expenseentry.buildingid = bld.id ");
+// The inner join takes the payments that lie in no deposit: those have no positive second record id.
+const ht::SqlFragment kTenantSelect = rowSelect(
+    {.id = ht::trustedSql("IFNULL(tg.id,t.ID)"),
+     .payee = ht::trustedSql("concat(u.name,'-',bld.name,' ',per.lastname)"),
+     .itemNumber = ht::trustedSql("ifnull(chequenum,expenseentry.recordid)"),
+     .isGroup = ht::trustedSql("tg.id IS NOT NULL")},
+    ht::trustedSql("expenseentry INNER JOIN tenanthistory as t ON t.ID = expenseentry.RecordID AND "
+                   "expenseentry.recordtype=10 AND expenseentry.recordid2 <= 0 LEFT JOIN tenanthistory_group tg ON "
+                   "tg.tenanthistory_id=t.id LEFT JOIN people as per ON t.occupantid = per.id LEFT JOIN tenantinfo "
+                   "as ti ON t.tenantid = ti.id LEFT JOIN apts as u ON expenseentry.unitid=u.id LEFT JOIN buildings "
+                   "as bld ON expenseentry.buildingid = bld.id"));
 // A group and a single transaction of the same number are different rows.
 const ht::SqlFragment kTenantGrouping = ht::trustedSql(" GROUP BY tg.id IS NULL, IFNULL(tg.id,t.id) ");
 
@@ -85,16 +115,33 @@
     // the outer GROUP BY gathers them. For example, own lines of 100 with second record id 0 and
     // payments of 300 and 200 give two rows, 100 and 500. The conditions go inside, before the
     // sums; the second one must bring its own WHERE, as that FROM has none.
-    return ht::sql("SELECT ID,sum(Amount) AS Amount, Description, Payee, ItemNumber,`date1`, RecordID, RecordType, 0 "
-                   "AS IsGroup FROM (SELECT deposits.ID, Expenseentry.Amount, Expenseentry.Description, deposits.memo "
-                   "as Payee, deposits.ItemNumber, deposits.`date` as Date1, expenseentry.RecordID, "
-                   "expenseentry.RecordType,recordid2 FROM expenseentry INNER JOIN deposits ON expenseentry.recordID = "
-                   "deposits.id AND expenseentry.recordtype=6 ? UNION ALL SELECT deposits.ID, Expenseentry.Amount, "
-                   "Expenseentry.Description, deposits.memo as Payee, deposits.ItemNumber, deposits.`date` as Date1, "
-                   "deposits.ID AS RecordID, 6 AS recordtype, -1 AS recordid2 FROM (expenseentry,deposits) ? AND "
-                   "expenseentry.recordtype=10 AND deposits.id=expenseentry.recordid2) q GROUP BY RecordID, CASE WHEN "
-                   "recordtype=0 THEN id ELSE recordid2 END ",
-                   depositCondition, paymentCondition);
+    // The two inner selects have to keep their columns in the same order as each other; they carry
+    // the second record id as well, for the grouping.
+    const ht::SqlFragment lines = ht::sql(
+        "(SELECT deposits.ID, expenseentry.Amount, expenseentry.Description, deposits.memo as Payee, "
+        "deposits.ItemNumber, deposits.`date` as Date1, expenseentry.RecordID, expenseentry.RecordType, recordid2 "
+        "FROM expenseentry INNER JOIN deposits ON expenseentry.recordID = deposits.id AND expenseentry.recordtype=6 ? "
+        "UNION ALL SELECT deposits.ID, expenseentry.Amount, expenseentry.Description, deposits.memo as Payee, "
+        "deposits.ItemNumber, deposits.`date` as Date1, deposits.ID AS RecordID, 6 AS recordtype, -1 AS recordid2 "
+        "FROM (expenseentry,deposits) ? AND expenseentry.recordtype=10 AND deposits.id=expenseentry.recordid2) q",
+        depositCondition, paymentCondition);
+    return ht::sql("? GROUP BY RecordID, CASE WHEN recordtype=0 THEN id ELSE recordid2 END ",
+                   rowSelect({.id = ht::trustedSql("q.ID"),
+                              .amount = ht::trustedSql("SUM(q.Amount)"),
+                              .description = ht::trustedSql("q.Description"),
+                              .payee = ht::trustedSql("q.Payee"),
+                              .itemNumber = ht::trustedSql("q.ItemNumber"),
+                              .date = ht::trustedSql("q.Date1"),
+                              .recordId = ht::trustedSql("q.RecordID"),
+                              .recordType = ht::trustedSql("q.RecordType")},
+                             lines));
+}
+
+// The condition for the account's open ledger lines, the same for the list and for a row read
+// again: a line is open as long as its mark is not that of one reconciled with the bank.
+ht::SqlFragment openLines(int accountId)
+{
+    return ht::sql("expenseentry.ChartID = ? AND expenseentry.Reconciled != ?", accountId, kReconciledWithBank);
 }
 
 ReconcileRow readReconcileRow(const CRow& row)
@@ -133,10 +180,9 @@
     std::vector<ReconcileRow> rows;
     if (accountId <= 0)
         return rows;
-    // A line is open as long as its mark is not 2, the value of kReconciledWithBank.
     ht::SqlConditions lines;
-    lines.add(ht::sql("ExpenseEntry.ChartID = ? AND expenseentry.Reconciled != 2 AND ExpenseEntry.CompanyID=?",
-                      accountId, companyId));
+    lines.add(openLines(accountId));
+    lines.add(ht::sql("expenseentry.CompanyID = ?", companyId));
     // The bound is on the ledger line's own date and includes the statement day, while payment and
     // deposit rows show the date of their document.
     if (statementDate.GetStatus() == COleDateTime::valid)
@@ -168,7 +214,7 @@
         "UNION ALL ? ? GROUP by expenseentry.id ? "
         "UNION ALL ? ? GROUP BY invoices.id,expenseentry.recordtype>0,expenseentry.recordtype=0 ? "
         "UNION ALL ? ? "
-        "UNION ALL ? ? AND expenseentry.recordtype=10 AND expenseentry.recordid2 <= 0 ? ? "
+        "UNION ALL ? ? ? ? "
         "ORDER BY Date1,recordtype,itemnumber ASC",
         kPaymentSelect, where, groupFilter, kInvoiceLineSelect, where, lineFilter, kJournalSelect, where, groupFilter,
         kInvoiceCreditSelect, where, groupFilter, depositItemsPart(where, where), groupFilter, kTenantSelect, where,
@@ -189,7 +235,7 @@
 // with the new amount.
 ReconcileItems::Reread ReconcileItems::reread(ReconcileRow& row, int accountId)
 {
-    const ht::SqlFragment open = ht::sql(" expenseentry.chartid = ? AND expenseentry.reconciled != 2 ", accountId);
+    const ht::SqlFragment open = openLines(accountId);
     ht::SqlFragment query;
     switch (row.recordType) {
     case 1:
@@ -217,8 +263,7 @@
     case 10:
         // Group 7 and transaction 7 are told apart by the kind. A transaction that has since been
         // put into a group no longer matches as a single one and comes back as Gone.
-        query = ht::sql("? WHERE expenseentry.recordtype=10 AND expenseentry.recordid2 <= 0 AND ? AND ? ?",
-                        kTenantSelect,
+        query = ht::sql("? WHERE ? AND ? ?", kTenantSelect,
                         row.kind == ReconcileItemKind::TenantGroup ? ht::sql("tg.id = ?", row.itemId)
                                                                    : ht::sql("t.id = ? AND tg.id IS NULL", row.itemId),
                         open, kTenantGrouping);
